The undo tests promise that the long random run checks the saved-file bytes at each stack index on every undo and redo, but its final redo pass looks only at the last state. The tree's next number is likewise compared only once in that run, and the group delete test never redoes the delete. A redo that goes wrong halfway and is covered up by later steps would pass. Please make the undo tests check both the saved bytes and the numbering at each step in both directions, including redone deletes, group adds and imports, with failures that say what differs.

The random run keeps a list called `fingerprint`, where entry i holds the saved bytes at stack index i. `record` trims the list to the current index and stores the present bytes. The undo and redo checks inside the loop compare against that list, and so does the full undo pass at the end. The full redo pass does not: it calls `stack.redo()` until nothing is left, and only then compares the bytes with `end` and the next number with `endNumber`.

That falls short of what the file's opening comment says, namely that the bytes are compared at each stack index on every undo and redo. The gap matters because later steps can hide an earlier fault. Suppose one step renames an entry to "b", the next renames it to "c", and the redo of the first writes a wrong name. The second redo probably sets "c" outright, so the final bytes equal `end` and the present test passes. With a comparison after each redo, the run stops at the index of the first rename.

Numbering has the same weakness, and more of it. I know that each tree step remembers the next number before and after it and puts it back on undo and redo. A wrong number left by one redo is therefore replaced by the next tree step, and a single comparison at the very end mostly tests the last such step. During the undo pass the number is not compared at all. A wrong next number does not have to show in the saved bytes either, which is probably why `endNumber` is kept separately.

So I want one notion of state that pairs the bytes with the next number, taken and compared the same way everywhere. A small struct in the fixture does this, with one function that takes the state and one that checks the project against an expected state. `fingerprint` then holds these pairs, and the existing comparison sites become stricter without a second list that has to be trimmed in parallel. A separate list of numbers would also work, but every undo and redo site would need two assertions, and one of them would be easy to forget.

The check returns a `::testing::AssertionResult`, because comparing two structs with `ASSERT_EQ` would say little about the cause. If the next number differs, the message gives both values. If the bytes differ, it gives the offset of the first difference and up to 80 bytes from each side, which is normally enough to recognise the element concerned. The number is compared first, so a failure in both parts reports only the number, and that is enough to find the step.

Recording the number per index is sound only if the number changes solely through steps. Selecting an entry and changing an option do not touch it, and a cancelled delete makes no step. Overwriting the same slot when a round makes no step therefore stores the same number again. Typing merges into one step, but a field edit gives out no numbers, so merging does not disturb the recorded value either.

The redo pass needs one precaution. `record` drops the entries above the current index, so a run that ended right after an undo would have redo steps without fingerprints, and indexing the list would run past its end. I assert before the redo pass that `fingerprint` has one entry more than the stack has steps. This demands nothing new in practice: in such a run, redoing past `end` would most likely fail the existing comparison with `end` already. I keep the `end` and `endNumber` comparisons as they are, since they still state the overall result plainly.

The delete test deserves the same treatment. For both answers, No and Yes, it deletes the group, checks that the next number falls to 1, undoes, and checks bytes, numbering, selection and row. It never redoes the delete. If the redo removed the group but left the next number at, say, 6, the present lines would pass. With the state taken right after the delete and compared after a redo, the failure reads "next number is 6, expected 1".

After that redo I undo once more and compare with `before` and `next`. This is needed so that the second answer starts from the same tree, and it is also a check in its own right. The step holds the deleted entries while they are out of the tree, so a second undo shows that the redo has handed them back to the step properly. The pointer `g` stays valid throughout, because the step keeps the entries alive instead of copying them.

The random run reaches imports and groups with an automatic exit entry only when its draws happen to produce them, so I also add a short fixed sequence: a group added with the exit entry on, a folder import, and a program. Each of the first two makes several entries in one step, which is where numbering has most room to go wrong. The sequence is undone to the start and redone to the end twice, with the state checked at each of the indexes 0 to 3.

The same test then undoes the program and adds a program again. It must get the same number as the first time, and the whole state must equal the one recorded at index 3. This is the effect a user would notice: entries added after some undoing are numbered as if the undone step had never happened. I compare the plain number and not the entry pointer, because the new add discards the undone step, and the entry held by that step is freed with it.

I avoid writing literal numbers into this sequence. The exact values depend on how the import numbers entries that it may take out again, and that is not what the test is about. Recording each state on the way forward and comparing with it later pins the property itself. Finally, the opening comment has to mention the next number, the redone delete and the numbering test, so that it describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Tests of the project's undo stack. A long random run mixes editor edits, options commands and
- * folder imports, and compares saved-file bytes at each stack index on every undo and redo.
- * Focused tests cover undoing a delete, the merging of typed field edits, Modified following the
+ * folder imports, and compares saved-file bytes and the next number at each stack index on every
+ * undo and redo. Focused tests cover undoing and redoing a delete, numbering across undo and redo
+ * of adds and an import, the merging of typed field edits, Modified following the
  * saved state, open and reset clearing the stack, the step limit, and no-op edits keeping the redo
  * steps. UndoFixture gives every test one project, an editor that asks a scripted prompt, and a
  * temporary directory for the state file.
@@ -45,6 +46,29 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // What an undo or a redo has to bring back: the saved bytes and the tree's next number.
+    struct TState
+    {
+        QByteArray bytes;
+        qint32 nextNumber = 1;
+    };
+    TState State() { return {Bytes(), tree.NextNumber()}; }
+    // Passes when the project stands at the expected state; else the message tells what differs.
+    ::testing::AssertionResult StandsAt(const TState &expected)
+    {
+        const TState now = State();
+        if (now.nextNumber != expected.nextNumber)
+            return ::testing::AssertionFailure()
+                   << "next number is " << now.nextNumber << ", expected " << expected.nextNumber;
+        if (now.bytes == expected.bytes)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < qMin(now.bytes.size(), expected.bytes.size()) && now.bytes[at] == expected.bytes[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "saved bytes differ from offset " << at << ":\n" << now.bytes.mid(at, 80).toStdString()
+               << "\nexpected:\n" << expected.bytes.mid(at, 80).toStdString();
+    }
     // Adds an entry through the editor and names it with a field edit; the current item is then
     // the new entry, as the callers rely on.
     TBaseItem *Add(TItemKind kind, const QString &name)
@@ -91,13 +115,13 @@
         tree.ForEach([&](TBaseItem *item, int) { all << item; });
         return all.isEmpty() ? nullptr : all[int(rng() % all.size())];
     };
-    // fingerprint[i]: the bytes of the state at stack index i.
-    QList<QByteArray> fingerprint{Bytes()};
+    // fingerprint[i]: the bytes and the next number at stack index i.
+    QList<TState> fingerprint{State()};
     auto record = [&] {
         // Drops fingerprints above the current index, which are redo states a new step discarded,
-        // then stores the present bytes; when no step was made, the same slot is overwritten.
+        // then stores the present state; when no step was made, the same slot is overwritten.
         fingerprint.resize(stack.index() + 1);
-        fingerprint[stack.index()] = Bytes();
+        fingerprint[stack.index()] = State();
     };
     int edits = 0;
     // Stops at 190 steps, which stays below the stack's limit, so undoing still reaches the
@@ -170,11 +194,11 @@
             // A step back and forth, or a step back and a different edit.
             if (stack.canUndo()) {
                 stack.undo();
-                // After an undo, the bytes must equal the fingerprint stored for the new index.
-                ASSERT_EQ(Bytes(), fingerprint[stack.index()]) << "undo at edit " << edits;
+                // After an undo, the state must equal the fingerprint stored for the new index.
+                ASSERT_TRUE(StandsAt(fingerprint[stack.index()])) << "undo at edit " << edits;
                 if (rng() % 2) {
                     stack.redo();
-                    ASSERT_EQ(Bytes(), fingerprint[stack.index()]) << "redo at edit " << edits;
+                    ASSERT_TRUE(StandsAt(fingerprint[stack.index()])) << "redo at edit " << edits;
                 }
             }
             break;
@@ -189,14 +213,19 @@
     const qint32 endNumber = tree.NextNumber();
     while (stack.canUndo()) {
         stack.undo();
-        ASSERT_EQ(Bytes(), fingerprint[stack.index()]) << "undo to " << stack.index();
-    }
-    EXPECT_EQ(Bytes(), fingerprint[0]);
+        ASSERT_TRUE(StandsAt(fingerprint[stack.index()])) << "undo to " << stack.index();
+    }
+    EXPECT_TRUE(StandsAt(fingerprint[0]));
     EXPECT_TRUE(tree.IsEmpty());
     // Index 0 is the opening state, so the project reports no changes there.
     EXPECT_FALSE(project.Modified());
-    while (stack.canRedo())
+    // Every step left to redo has its fingerprint.
+    ASSERT_EQ(fingerprint.size(), stack.count() + 1);
+    // Checked at each index, since a later step could cover up a redo that went wrong.
+    while (stack.canRedo()) {
         stack.redo();
+        ASSERT_TRUE(StandsAt(fingerprint[stack.index()])) << "redo to " << stack.index();
+    }
     EXPECT_EQ(Bytes(), end);
     EXPECT_EQ(tree.NextNumber(), endNumber);
     // Redoing past the opening state marks the project modified again.
@@ -236,6 +265,7 @@
         prompt.answers = {answer};
         editor.DeleteCurrent();
         EXPECT_EQ(stack.undoText(), QStringLiteral("удаление «Игры»"));
+        const TState deleted = State();
         // After the delete, the next number falls to 1; the undo must bring back the number held
         // before.
         EXPECT_EQ(tree.NextNumber(), 1);
@@ -244,6 +274,11 @@
         EXPECT_EQ(tree.NextNumber(), next);
         EXPECT_EQ(tree.CurrentItem(), g);   // the step's entry is shown again
         EXPECT_EQ(g->Row(), 1);
+        // The redo leaves what the delete left, and a second undo restores as the first did.
+        stack.redo();
+        EXPECT_TRUE(StandsAt(deleted));
+        stack.undo();
+        EXPECT_TRUE(StandsAt({before, next}));
     }
     // A program deleted and taken back: the next number is as before it.
     TBaseItem *a = tree.TopLevel()[0];
@@ -255,6 +290,41 @@
     EXPECT_EQ(tree.FindById(1), a);
     // The next add takes the number recorded before the deletes, so no number was used up.
     EXPECT_EQ(editor.Add(ikExit)->Id(), next);
+}
+
+TEST_F(UndoFixture, NumberingContinuesTheSameAfterUndoAndRedo)
+{
+    ImportFixture folder({QStringLiteral("Soft/a.exe"), QStringLiteral("Soft/Tools/setup.exe"),
+                          QStringLiteral("Soft/Empty/")});
+    // states[i]: the state at stack index i.
+    QList<TState> states{State()};
+    // The group and its exit entry are one step, and so are all the entries of the import.
+    tree.SetAutoExit(true);
+    editor.Add(ikGroup);
+    states << State();
+    TImportOptions options;
+    options.dirName = folder.path(QStringLiteral("Soft"));
+    Import(options);
+    states << State();
+    const qint32 id = editor.Add(ikProgram)->Id();
+    states << State();
+    ASSERT_EQ(stack.count(), 3);
+
+    // The second pass undoes and redoes steps that have been redone already.
+    for (int pass = 1; pass <= 2; ++pass) {
+        while (stack.canUndo()) {
+            stack.undo();
+            EXPECT_TRUE(StandsAt(states[stack.index()])) << "pass " << pass << ", undo to " << stack.index();
+        }
+        while (stack.canRedo()) {
+            stack.redo();
+            EXPECT_TRUE(StandsAt(states[stack.index()])) << "pass " << pass << ", redo to " << stack.index();
+        }
+    }
+    // A program added in place of the undone one gets the same number.
+    stack.undo();
+    EXPECT_EQ(editor.Add(ikProgram)->Id(), id);
+    EXPECT_TRUE(StandsAt(states[3]));
 }
 
 TEST_F(UndoFixture, TypingMergesUntilAnotherSelectionOrStep)
